The registry tests show that an instance stays open while an operation holds the backend, but not what happens while a connection to the serial slot bus is open. That connection is documented to keep its instance open, and closing the instance under it would break a port in use. The tests should pin down that a replaced or forgotten instance closes once, after its last connection is disconnected, that a connection's descriptor is handed over once, and that connecting without a controller fails with its code. The refused-table test should also see its installed instance closed.

The test table is a copy of the no-controller table with a few operations replaced: `close`, `slot_count` and the I/O read. Anything else called on a `Counter` instance fails, as the comment above the `memcpy` says. That is a good default, but it also means that no test can open a slot bus connection on an installed instance, because `connect_slot_bus` is still the no-controller operation.

This matters because `SlotBusLink` is a second kind of user of an instance. Its declaration says that it is disconnected when it goes and that it keeps its backend instance open, and it holds a `shared_ptr` to the `Backend` for that purpose. The present closing test holds the backend only through `inUse`, which is a plain copy of the pointer that `backend()` returns. If a link held a bare reference instead, that test would still pass.

The failure would be an unpleasant one. A program has a serial port open on the slot bus, something installs another backend, and the first instance is closed while the far end of the connection still belongs to it. The table's contract says that `close` ends the instance after its last operation, and `disconnect_slot_bus` is an operation on that instance. So the order of the two calls needs checking as well as their number.

I therefore give the counting table its own `connect_slot_bus` and `disconnect_slot_bus`. The first counts a connection, returns the address of the counter as the link and hands out a fixed descriptor. The second counts a disconnection only if the link it receives is that same address. A wrong pointer coming back would then show up as a missing disconnection rather than being counted as a good one.

Counting alone does not settle the order. Suppose a link let go of its backend first and disconnected afterwards: at the end `closes` would be 1 and `disconnects` would be 1, exactly as in the correct sequence. So `close` also records `connects - disconnects` at the moment it runs, in `linksAtClose`. For one connection the correct order gives 1 - 1 = 0, and the wrong order gives 1 - 0 = 1.

I considered recording a list of event names and comparing it as a whole. That would show the order too, but every test would then depend on every recorded event, and the existing checks already read plain counters. Three more integers in `Counter` fit the way the tests are written, and `Counter first{1}` still compiles because the new members have default values.

The descriptor needs some care. The link promises to hand its near end over once and to return -1 afterwards, and the caller closes what it takes. A link that is destroyed with the descriptor untaken probably closes it itself. A small invented number could therefore close a file that the test process really has open. A real pipe would avoid that, but it would need operating system calls that add nothing to what is being tested. I use `1 << 30`, which is 1073741824 and far above any descriptor the process will have, so closing it has no effect.

Take a concrete case: install `first`, then call `connectSlotBus` on `backend()`. With the present table the copied operation answers `QOR_ERR_NO_CONTROLLER`, so the scenario ends before it starts. With the new operations the call should return `QOR_OK`, `first.connects` becomes 1, and the link carries descriptor 1073741824. Installing `second` must then leave `first.closes` at 0, and destroying the link must bring both `first.disconnects` and `first.closes` to 1.

One link is not quite enough, since an implementation could close the instance when any link goes. A second test opens two links on one instance and calls `resetBackend` while both are alive. After the first link goes I expect one disconnection and no close. After the second I expect two disconnections, one close and a `linksAtClose` of 0. Using `resetBackend` here also covers the other way in which the registry lets go of an instance, besides a replacement.

A third test covers the descriptor. The first `takeDescriptor` must return the near end and the second must return -1. Taking the descriptor must not end the connection, so `disconnects` stays at 0 until the link itself goes. At that point the instance is still installed, so `closes` has to stay at 0 until the backend is forgotten. This separates the end of a connection from the end of an instance.

The refused-table test has a related gap. It finishes with `first` still installed and `first.closes` at 0, and the fixture's `TearDown` calls `resetBackend` only after the test body has returned. The close therefore happens when the local counter is already gone, where no check can see it, and it increments a variable whose lifetime has ended. With `close` now reading and writing more of the counter, I do not want to leave that as it is.

I end that test with its own `resetBackend` and then expect `first.closes` to be 1 and `refused.closes` to be still 0. The first value moves from 0 to 1 inside the body, where the counter is alive. The second check shows that a refused instance is left alone even after the registry has let go of the one it accepted. `TearDown` keeps its call, which then has no instance left to close and remains useful when an assertion ends a test early.

For the process without a controller, the end of the existing closing test already checks that an I/O read fails with `QOR_ERR_NO_CONTROLLER`. The registry's documentation promises the same for slot operations, so I add the connection attempt beside that read. I check only the returned code there, because nothing documented says what a failed call does with the link variable passed to it.

The new tests open connections in the same way, so a small helper in the fixture makes the call, expects `QOR_OK` and returns the link. Each test still asserts that the link is not null before using it, so a failure to connect stops that test cleanly. What the tests rely on beyond the declarations is that `connectSlotBus` and the link's destructor pass straight through to the table, which is probably so, as `Backend` is described as one call through the table per method. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registry's side of the backend table: which headers it accepts, and
-// that an installed instance is closed once, after its last user.
+// that an installed instance is closed once, after its last user, an open
+// slot bus connection included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,22 @@
 using varn::controller::backend;
 using varn::controller::checkBackendTable;
 using varn::controller::installBackend;
+using varn::controller::SlotBusLink;
 
 // A table whose operations answer from a counter instance: slot count 3,
-// every I/O read the number of the instance, every close counted.
+// every I/O read the number of the instance, every slot bus connection the
+// instance itself; closes, connections and disconnections are counted.
 struct Counter {
   int id = 0;
   int closes = 0;
+  int connects = 0;
+  int disconnects = 0;
+  int linksAtClose = 0;  // connections not yet disconnected when it closed
 };
+
+// The near end of every connection: far above any descriptor the process has
+// open, so that closing it has no effect.
+constexpr int kNearEnd = 1 << 30;
 
 Counter& counterOf(VarnBackendInstance* self) {
   return *reinterpret_cast<Counter*>(self);
@@ -34,7 +44,22 @@
   // expect fails.
   installBackend(nullptr, nullptr);
   std::memcpy(&table, &backend()->table(), sizeof table);
-  table.close = [](VarnBackendInstance* self) { ++counterOf(self).closes; };
+  table.close = [](VarnBackendInstance* self) {
+    Counter& counter = counterOf(self);
+    counter.linksAtClose = counter.connects - counter.disconnects;
+    ++counter.closes;
+  };
+  table.slots.connect_slot_bus = [](VarnBackendInstance* self, VarnSlotBusLink** link,
+                                    int* descriptor) {
+    ++counterOf(self).connects;
+    *link = reinterpret_cast<VarnSlotBusLink*>(self);
+    *descriptor = kNearEnd;
+    return static_cast<int>(QOR_OK);
+  };
+  table.slots.disconnect_slot_bus = [](VarnBackendInstance* self, VarnSlotBusLink* link) {
+    // Only the link that connect_slot_bus gave counts.
+    if (link == reinterpret_cast<VarnSlotBusLink*>(self)) ++counterOf(self).disconnects;
+  };
   table.slots.slot_count = [](VarnBackendInstance*) { return 3; };
   table.io.read = [](VarnBackendInstance* self, uint32_t, uint8_t* value) {
     *value = static_cast<uint8_t>(counterOf(self).id);
@@ -95,6 +120,13 @@
 class Registry : public ::testing::Test {
  protected:
   void TearDown() override { varn::controller::resetBackend(); }
+
+  // A new connection to the slot bus of the backend that serves now.
+  static std::unique_ptr<SlotBusLink> connectToSlotBus() {
+    std::unique_ptr<SlotBusLink> link;
+    EXPECT_EQ(backend()->connectSlotBus(link), QOR_OK);
+    return link;
+  }
 };
 
 TEST_F(Registry, RefusedTableKeepsTheBackendAndTheInstanceStaysTheCallers) {
@@ -115,6 +147,10 @@
   ASSERT_EQ(backend()->ioRead(0, value), QOR_OK);
   EXPECT_EQ(value, 1) << "the installed backend still serves";
   EXPECT_EQ(first.closes, 0);
+
+  varn::controller::resetBackend();
+  EXPECT_EQ(first.closes, 1) << "a forgotten backend's instance is closed";
+  EXPECT_EQ(refused.closes, 0);
 }
 
 TEST_F(Registry, InstanceIsClosedOnceAfterItsLastUser) {
@@ -136,7 +172,62 @@
   EXPECT_EQ(second.closes, 1);
   EXPECT_FALSE(varn::controller::haveController());
   EXPECT_EQ(backend()->ioRead(0, value), QOR_ERR_NO_CONTROLLER);
+  std::unique_ptr<SlotBusLink> link;
+  EXPECT_EQ(backend()->connectSlotBus(link), QOR_ERR_NO_CONTROLLER);
   EXPECT_EQ(first.closes, 1) << "closed once";
 }
 
+TEST_F(Registry, SlotBusLinkKeepsAReplacedInstanceOpen) {
+  const VarnBackendTable& table = countingTable();
+  Counter first{1};
+  Counter second{2};
+  ASSERT_EQ(installBackend(&table, instanceOf(first)), QOR_OK);
+  auto link = connectToSlotBus();
+  ASSERT_TRUE(link != nullptr);
+  ASSERT_EQ(installBackend(&table, instanceOf(second)), QOR_OK);
+  EXPECT_EQ(first.disconnects, 0);
+  EXPECT_EQ(first.closes, 0) << "closed under an open connection";
+
+  link.reset();
+  EXPECT_EQ(first.disconnects, 1);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(first.linksAtClose, 0) << "closed before the connection was disconnected";
+
+  varn::controller::resetBackend();
+  EXPECT_EQ(second.disconnects, 0);
+  EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(Registry, ForgottenInstanceIsClosedAfterTheLastOfItsLinks) {
+  Counter only{1};
+  ASSERT_EQ(installBackend(&countingTable(), instanceOf(only)), QOR_OK);
+  auto one = connectToSlotBus();
+  auto other = connectToSlotBus();
+  ASSERT_TRUE(one != nullptr && other != nullptr);
+  varn::controller::resetBackend();
+  EXPECT_EQ(only.closes, 0);
+  one.reset();
+  EXPECT_EQ(only.disconnects, 1);
+  EXPECT_EQ(only.closes, 0) << "closed while another connection was open";
+  other.reset();
+  EXPECT_EQ(only.disconnects, 2);
+  EXPECT_EQ(only.closes, 1);
+  EXPECT_EQ(only.linksAtClose, 0);
+}
+
+TEST_F(Registry, SlotBusLinkHandsItsDescriptorOverOnce) {
+  Counter only{1};
+  ASSERT_EQ(installBackend(&countingTable(), instanceOf(only)), QOR_OK);
+  auto link = connectToSlotBus();
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_EQ(link->takeDescriptor(), kNearEnd);
+  EXPECT_EQ(link->takeDescriptor(), -1);
+  EXPECT_EQ(only.disconnects, 0) << "the connection lasts as long as its link";
+  link.reset();
+  EXPECT_EQ(only.disconnects, 1);
+  EXPECT_EQ(only.closes, 0) << "still installed";
+  varn::controller::resetBackend();
+  EXPECT_EQ(only.closes, 1);
+}
+
 }  // namespace
